Desktop settings tools switch an autostart program off by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` into its entry. When the planner installs the reminder agent's autostart entry, it compares the file with its own fixed text and rewrites it when they differ, so a user who switched the agent off at login finds it switched on again. Installing over a readable entry should keep either setting, while the rest of the entry, such as the agent's path, is still brought up to date. An entry without these settings, or no entry at all, should give the same text as today.

`installAutostart` builds its text from `desktopEntry(m_agentPath)` and returns early only when the bytes already in the file equal that text. That text always ends in `X-GNOME-Autostart-enabled=true` and never holds `Hidden`. Any entry that a desktop tool has switched off therefore counts as out of date, and the method goes on to write it afresh. The cause is that the comparison treats the whole file as the planner's own, although the on/off state is something the user may set from outside.

I want the current entry to be read first, the two switches taken from it, and the wanted text built from the agent's path together with those switches. The comparison then works as before, only against a text that respects the user's choice. The simpler alternative is to return true as soon as the entry is switched off, but that would leave an old `Exec` path in place after the agent has moved. The user who later switches the entry on again would then get one that starts nothing. Keeping the switches and refreshing everything else avoids that.

Take an entry that matches the planner's text except that a tool has appended `Hidden=true`. Today the bytes differ from `desktopEntry`, so the file is rewritten without that line and the agent starts at the next login. With the change, `switchesOf` reports `hidden`, `entryText` appends `Hidden=true` at the same place, the bytes are equal, and the method returns true without writing. If the last line instead reads `X-GNOME-Autostart-enabled=false`, today's code turns it back to `true`, while the new text ends in the `false` line and again matches.

The reading has to follow the format a little. Only keys in the `[Desktop Entry]` group count, because an entry may hold action groups with keys of their own, so a `Hidden=true` under another group header must not switch the entry off. Lines are trimmed, as are the key and the value, which also copes with carriage returns and with spaces around the equals sign. A commented line such as `#Hidden=true` gives the key `#Hidden` and is ignored. I accept only the exact values `true` and `false`, which are the spellings the desktop entry format defines for booleans.

`desktopEntry` is public and its result should stay exactly as it is, so I do not give it a parameter or new content. The enabled line only moves into a constant that is appended at the end. `entryText` can then remove exactly that line from the end and put the disabled one there. A search and replace over the whole text would be weaker, because the agent's path appears in `TryExec` and could in theory end in the same characters.

When no entry exists, or the one there cannot be read under `entryRules()`, there are no switches to keep, so the text is the plain one and the method proceeds as it does now. A tool may also place `Hidden=true` somewhere other than at the end. That entry is rewritten once into the planner's layout with the setting kept, and later calls find equal bytes. Setting `Hidden=false` or deleting the line leads back to the default text.

Callers get the same kind of answer: a switched-off entry that is up to date or was written successfully still counts as success, so no new failure reason is needed. The planner also calls `removeAutostart` in its reminder services. After such a removal there is no file to read, so a later install starts from an enabled entry, which seems right when the user asks for it from within the planner.

Tests should install, append `Hidden=true`, install again and expect the bytes to be unchanged, and do the same with the enabled line turned to `false`. Another should start from a switched-off entry with a different agent path and expect the new `Exec` together with the kept setting. A last one should put `Hidden=true` under a different group and expect exactly the text of `desktopEntry`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,6 +20,52 @@
 FileRules entryRules()
 {
     return FileRules{NotifierAgentLink::kMaxEntryBytes, true, false};
+}
+
+// The last line of the entry, and what stands there once a desktop's settings switched it off.
+constexpr const char* kEnabledLine = "X-GNOME-Autostart-enabled=true\n";
+constexpr const char* kDisabledLine = "X-GNOME-Autostart-enabled=false\n";
+
+// How an entry was switched off, if it was: desktops write one key or the other.
+struct EntrySwitches {
+    bool hidden = false;  // Hidden=true
+    bool disabled = false;  // X-GNOME-Autostart-enabled=false
+};
+
+// Only the keys of the entry's main group count: other groups have keys of their own.
+EntrySwitches switchesOf(const QByteArray& entry)
+{
+    EntrySwitches found;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            found.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            found.disabled = value == "false";
+    }
+    return found;
+}
+
+// The agent's entry, switched off in the same way as the one it takes the place of.
+QByteArray entryText(const QString& agentPath, const EntrySwitches& switches)
+{
+    QString text = NotifierAgentLink::desktopEntry(agentPath);
+    if (switches.disabled) {
+        text.chop(QLatin1String(kEnabledLine).size());
+        text += QLatin1String(kDisabledLine);
+    }
+    if (switches.hidden)
+        text += QStringLiteral("Hidden=true\n");
+    return text.toUtf8();
 }
 }  // namespace
 
@@ -113,9 +160,9 @@
                           "Exec=%1\n"
                           "TryExec=%2\n"
                           "Terminal=false\n"
-                          "NoDisplay=true\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(escapedValue(quotedExecArgument(agentPath)), escapedValue(agentPath));
+                          "NoDisplay=true\n")
+               .arg(escapedValue(quotedExecArgument(agentPath)), escapedValue(agentPath))
+           + QLatin1String(kEnabledLine);
 }
 
 QString NotifierAgentLink::execRefusal(const QString& agentPath)
@@ -154,9 +201,11 @@
     };
     if (const QString refusal = execRefusal(m_agentPath); !refusal.isEmpty())
         return fail(refusal);
-    const QByteArray text = desktopEntry(m_agentPath).toUtf8();
     const QString path = autostartEntryPath();
-    if (const FileRead current = readFile(path, entryRules()); current.ok() && current.bytes == text)
+    const FileRead current = readFile(path, entryRules());
+    // An entry the user switched off in the desktop's settings stays off.
+    const QByteArray text = entryText(m_agentPath, current.ok() ? switchesOf(current.bytes) : EntrySwitches{});
+    if (current.ok() && current.bytes == text)
         return true;
     FileWrite written = makeFolders(m_autostartFolder);
     if (written.ok())
